Signals and a stalled simulator make the waits in the boardsim test host unreliable. send() never returns once the simulator stops taking bytes, because it keeps retrying with no limit. A handled signal that arrives during a wait makes reads come back short, makes quiet() report noise and makes waitForFileSize() fail early, although time is left. A signal should not shorten any of these waits. send() should return false after 30 seconds in which nothing is accepted. Whenever it fails, why() should say how many bytes were taken, so that a failing test points at the cause.

Two faults sit in the same place, namely how this code waits on a descriptor. The first is that send() has no upper limit. When write() fails with EAGAIN, it polls for POLLOUT for up to 5000 ms, ignores what poll() returns and goes round again. If the simulator has stopped reading, the next write() fails with EAGAIN as well, and the loop has no way out. The 5000 looks like a timeout, but it only sets how often the retry happens.

The second fault concerns signals. poll() returns -1 with EINTR when a handler runs during the wait, and SA_RESTART does not change that for poll(). readChunk(), readBytes() and readUntil() treat every result of zero or less as the end of the wait, so an interruption looks the same as a timeout. waitForFileSize() makes the same comparison. quiet() fails the other way: it returns true only for exactly 0, so -1 counts as noise.

This can happen in a test program that runs child processes. The host drives the simulator through QProcess, and one of the option tests also talks to a shell. Depending on the Qt build and the kernel, QProcess probably learns of a child's end through a SIGCHLD handler. In that case a child that exits at the wrong moment is enough to interrupt a poll() on an unrelated descriptor. Such a failure would be rare and hard to reproduce, so it is worth removing at its root.

Take a send() of 20000 bytes to a terminal that accepts 8192 and then nothing. At present the first write() returns 8192 and done becomes 8192. The second fails with EAGAIN, poll() returns 0 after five seconds, and the same pair of calls repeats without end. With the new code the second write() leads to one wait against a deadline. When 30000 ms have passed since the last accepted bytes, send() returns false and why() reads "terminal took 8192 of 20000 bytes".

For the signal case, take readBytes(5) when "abc" is there at once, a signal comes 40 ms later and "de" follows after that. Today the second poll() returns -1, the loop breaks and the caller gets "abc". The two late bytes then stay in the terminal and turn up at the front of the next read, so a second check can fail as well. With the new code the interrupted poll() is repeated with the time that remains, and the result is "abcde".

I could add an EINTR test at each poll() call, but there are six of them, and each would need its own loop and its own recalculation of the time left. The present faults come from exactly that kind of repetition with small differences. One function, waitFor(), that takes the descriptor, the events and a QDeadlineTimer is easier to get right once. Because it asks the deadline for the remaining time on every round, a stream of signals cannot stretch the wait either.

waitFor() needs three outcomes rather than a bool. The reads and waitForFileSize() only care whether something is ready, but quiet() must tell a wait that ran its full time from one that ended in a hang-up or an error. The enum Wait therefore has Ready, TimedOut and Failed. quiet() returns true for TimedOut alone, which keeps its rule that data, a hang-up or an error all count as not quiet.

With the wait in one place, the three reads still share a second pattern: wait, read(), retry on EAGAIN or EINTR, and give up on end of file or any other error. I put that into readSome(), which appends the result of one successful read() to a byte array. readChunk() then becomes one call with kReadMax, which is 65536 like the buffer it has today. readBytes() passes the number of bytes still missing, and readUntil() passes 1. The reasons for those limits stay in comments beside the calls.

I keep the hasExpired() test in the loops of readBytes() and readUntil(). Without it, a timeout of 0 would start to return data that is already waiting, whereas today it gives an empty result. A steady stream could also hold either function past its deadline, since a poll() with no time left still reports data that is there. readChunk() has no such test at present and polls once even with a timeout of 0, so it goes on doing that.

The limit in send() measures lack of progress, not total duration. The pacing tests probably send through a simulator that takes bytes at the speed of a slow board, so a long transfer can be healthy while it lasts. The stall deadline is therefore set again after each write() that succeeds. I choose 30 seconds instead of the five already in the code because today a pause longer than five seconds is survived, and a tight limit could break a test that is merely slow.

There is one trap in that loop. A terminal might report POLLOUT and still refuse the write() with EAGAIN, and poll() answers Ready even when no time is left. If send() relied on waitFor() alone, that combination would spin for ever. For this reason send() checks stall.hasExpired() before it waits, so the limit holds in this case as well.

Hang-ups need care because poll() reports POLLHUP without being asked. waitFor() returns Ready only if one of the requested events is set, so a hang-up with no data ends a read at once with what has been collected, as it does now. In send(), a hang-up without POLLOUT now ends the call, where the present code would try write() again. Other write() errors still return false immediately, and they now fill in why() too. A caller that only looks at the bool sees no difference there.

waitForFileSize() needs just its poll() replaced. The size is looked up before every wait, and the inotify events are drained after it, so neither step changes. An interrupted poll() used to end the function with false even if the simulator was about to write. It now goes back to waiting for the time that is left. No signature changes, so the existing tests compile as they are.

A test for the stall can stop the simulator with SIGSTOP, send far more than a terminal buffers and expect false, with both byte counts in why(). It takes half a minute, so it belongs among the slow tests. For signals, a test can install an empty SIGALRM handler, arm a timer of about 50 ms and check that quiet(200) is true on an idle line. The same timer during a readBytes() whose data arrives later should still yield the full count. I have not run any of these yet.

@@ -18,6 +18,53 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() bears with a terminal that takes nothing at all. Well above the pauses of a slow
+// board, so that reaching it means the simulator has stopped reading.
+constexpr int kStallMs = 30000;
+
+// The most that one read() takes.
+constexpr qsizetype kReadMax = 65536;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits for one of `events` until the deadline. A handled signal ends poll() with EINTR even under
+// SA_RESTART; that is no timeout, so the wait goes on with the time still left. A hang-up that
+// comes without any of `events` counts as Failed.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r > 0)
+            return (p.revents & events) ? Wait::Ready : Wait::Failed;
+        if (r == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Appends to `got` what one read() of at most `max` bytes returns once something is there. False
+// when the deadline passes first, or at a hang-up or an error.
+bool readSome(int fd, QByteArray& got, qsizetype max, const QDeadlineTimer& deadline)
+{
+    char buf[kReadMax];
+    while (waitFor(fd, POLLIN, deadline) == Wait::Ready) {
+        const ssize_t n = ::read(fd, buf, size_t(std::min(max, kReadMax)));
+        if (n > 0) {
+            got.append(buf, n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SimHost::~SimHost()
 {
@@ -84,6 +131,7 @@
 bool SimHost::send(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    QDeadlineTimer stall(kStallMs);
     // write() may take part of the bytes when the terminal's buffer is full; `done` marks where
     // the next write goes on.
     while (done < bytes.size()) {
@@ -91,14 +139,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                ::poll(&p, 1, 5000);
+            // hasExpired() too: a terminal could report room and still refuse the bytes.
+            if (errno == EAGAIN && !stall.hasExpired()
+                && waitFor(m_fd, POLLOUT, stall) == Wait::Ready)
                 continue;
-            }
+            m_why = QStringLiteral("terminal took %1 of %2 bytes").arg(done).arg(bytes.size());
             return false;
         }
         done += n;
+        // Only a lack of progress counts, not the length of the whole transfer.
+        stall.setRemainingTime(kStallMs);
     }
     return true;
 }
@@ -106,20 +156,9 @@
 QByteArray SimHost::readChunk(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
-        // A hang-up without data sets no POLLIN and ends the wait with an empty result.
-        if (r <= 0 || !(p.revents & POLLIN))
-            return {};
-        char buf[65536];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            return QByteArray(buf, n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        return {};
-    }
+    QByteArray got;
+    readSome(m_fd, got, kReadMax, deadline);
+    return got;
 }
 
 QByteArray SimHost::readBytes(int n, int timeoutMs)
@@ -127,16 +166,9 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
     while (got.size() < n && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[65536];
         // Never asks for more than is still missing, so bytes past n stay in the terminal for the
         // next read.
-        const ssize_t r = ::read(m_fd, buf, size_t(std::min<qsizetype>(n - got.size(), sizeof buf)));
-        if (r > 0)
-            got.append(buf, r);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!readSome(m_fd, got, n - got.size(), deadline))
             break;
     }
     return got;
@@ -147,15 +179,8 @@
     QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
     while (!got.endsWith(end) && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0 || !(p.revents & POLLIN))
-            break;
         // A byte at a time, so that nothing after `end` is taken from the next reply.
-        char c;
-        const ssize_t r = ::read(m_fd, &c, 1);
-        if (r == 1)
-            got.append(c);
-        else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        if (!readSome(m_fd, got, 1, deadline))
             break;
     }
     return got;
@@ -163,9 +188,8 @@
 
 bool SimHost::quiet(int ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // Zero means that the time ran out; data, a hang-up or an error all count as not quiet.
-    return ::poll(&p, 1, ms) == 0;
+    // The time must run out; data, a hang-up or an error all count as not quiet.
+    return waitFor(m_fd, POLLIN, QDeadlineTimer(ms)) == Wait::TimedOut;
 }
 
 int SimHost::stop(int signal)
@@ -195,8 +219,7 @@
             ok = true;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        if (waitFor(fd, POLLIN, deadline) != Wait::Ready)
             break;
         // The events' content does not matter, as the size is looked up again, but they must be
         // taken out or the next poll() would return at once.
